The out-of-range number cases stop as soon as the launch after the SQL edit has loaded the damaged rows. They show that the values in memory are good, but not that these values reach the file when the game next saves. A save that left a damaged column behind would go unnoticed, and the player would get the same log lines at every launch. Each case should go on to save what was loaded, launch once more, expect that launch to log nothing, and find the same values again.

Each case currently ends at `c.check(world)`. Before that, the loop compares the number of log lines with `c.damagedRows` and then runs the case's check on the loaded world. All of this concerns one launch that reads a damaged file. The records in memory are proven good, but nothing is written back from them, so the tests say nothing about the file after the player's next save.

That gap matters because the game does write these records. `WorldManager` has `persistUserDescriptor`, `persistPowerUpDescriptor` and `persistLevelDescriptor`, and each answers whether its row is stored. If one of them left out a damaged column, the limit would be applied again at every launch with the same log line, and every present check would still pass.

I take `HugeExperienceAndCoins` as an example, because the comment in `Case` says that it damages three columns of the one Users row and expects 1. Today its launch after the SQL logs one line, the check passes, and the case is over. With the new lines the user is saved, the log capture is cleared, and a third launch must log 0 lines before the same check runs on the new world. If the save wrote two of those columns and missed the third, the third launch would log one line and the case would fail. A case that expects 0 lines also gains something: its good values have to survive a save and a reload unchanged.

I put the saving into a helper of the `StoredNumbers` fixture and not into another member of `Case`. A save function per case would let a new case forget it, and most of those functions would repeat the same call. The helper writes the user, every power-up, and each level whose `databaseId` is 0 or more. `LevelDescriptor` documents -1 as having no row, so this condition selects the levels that came from the file. Saving the others would insert rows for levels nobody has played, which has nothing to do with the damage.

The alternative is to query the file directly after the save and compare columns. That would need an SQL query and a list of expected texts per case, and it would repeat in text form what each check already says in terms of the records. Another launch reads the rows through the real load sequence, so the existing checks can serve for both launches. The log count then covers columns that a check does not mention.

Running a check twice puts a condition on it. Whatever the check changes in the world is saved before the third launch, so it must not alter what the same check expects later. As far as I know, the present checks meet this: the one that adds coins and experience does so at the end of the int range, where `UserDescriptor` says that sums stop. I write this condition beside the `check` member, because the author of a new case needs to know it. The comment on `damagedRows` also has to say which launch it counts, since there are now two launches under the capture.

Two details of the loop need care. The capture lives until the end of the iteration, so I clear it after the save. The damaged rows' lines, and anything the save itself logs, then stay out of the last count. Also, `launch()` closes the previous manager and frees its records, so the `world` reference is dead afterwards. The last launch therefore gets its own reference, `reloaded`, and the final check uses only that one.

The last launch should be pinned down by the total number of lines and not just by the out-of-range fragment, because a repaired file should load silently. The save answers are expected to be true, so a refused write shows up at its source. A second `SCOPED_TRACE` tells a failure after the save apart from one on the damaged file. The opening comment has to change too, since it says that a case takes two launches.

@@ -1,9 +1,11 @@
 /*
  * Puts out-of-range numbers into a real progress database and checks what the next launch makes of
  * them. Each case pairs an SQL edit with the number of log lines it should cause and a check on
- * the loaded world. A case takes two launches: the first creates the file and its rows, the
+ * the loaded world. A case takes three launches: the first creates the file and its rows, the
  * manager is closed, the SQL runs, and the second launch loads the edited rows. The log capture
- * starts after the edit, so what the first launch logs does not count.
+ * starts after the edit, so what the first launch logs does not count. The loaded records are then
+ * saved, and the third launch has to read the same values from the file without a log line: one
+ * save is enough to repair the damaged rows.
  */
 #include "LaunchKit.h"
 
@@ -18,7 +20,24 @@
 
 // Rows a damaged or edited file may hold, written by the test into a real file after a first
 // launch, then read by the next launch's load sequence.
-class StoredNumbers : public LaunchFixture {};
+class StoredNumbers : public LaunchFixture {
+  protected:
+    // Writes the loaded records back over the rows the cases edit, as the game does while it is
+    // played.
+    void saveLoadedRecords(WorldManager& world) {
+        EXPECT_TRUE(world.persistUserDescriptor(world.user));
+        for (PowerUpDescriptor* powerUp : world.powerUps) {
+            EXPECT_TRUE(world.persistPowerUpDescriptor(powerUp));
+        }
+        for (WorldDescriptor* owner : world.worlds) {
+            for (LevelDescriptor* level : owner->levels) {
+                // A level without a row was never in the file; saving it would only add one.
+                if (level->databaseId < 0) continue;
+                EXPECT_TRUE(world.persistLevelDescriptor(level)) << level->name();
+            }
+        }
+    }
+};
 
 TEST_F(StoredNumbers, HostileRowsAreClampedToTheirMeaningWithOneLinePerRow) {
     struct Case {
@@ -26,7 +45,9 @@
         const char* sql;
         // Counts rows, not columns: HugeExperienceAndCoins damages three columns of the one Users
         // row and expects 1.
-        size_t damagedRows;  // log lines expected
+        size_t damagedRows;  // log lines expected from the launch that follows the SQL
+        // Runs on the launch that follows the SQL and again on the one that follows the save. What
+        // it changes in the world is saved in between, so it must not alter what it expects.
         std::function<void(WorldManager&)> check;
     };
     const Case cases[] = {
@@ -103,6 +124,16 @@
         // The total equals the count above, so the launch logged no other line either.
         EXPECT_EQ(log.lines().size(), c.damagedRows);
         c.check(world);
+
+        SCOPED_TRACE("launched again after a save");
+        saveLoadedRecords(world);
+        // From here on only the lines of the last launch count.
+        log.clear();
+        // This closes the manager behind `world`, which must not be used any more.
+        WorldManager& reloaded = launch();
+        // The save replaced the damaged values, so there is nothing left to report.
+        EXPECT_EQ(log.lines().size(), 0u);
+        c.check(reloaded);
     }
 }
 
